The file-loading tests for the small graphic-object kinds look at only a few fields of each loaded object. A version 1 parameter object is never checked for its first four values, and the first triangle of a face set is not looked at. A loader that swaps two neighbouring fields or reads one from a wrong offset can therefore still pass.

Please make these tests compare the level count and thresholds, the face-set elements and triangles, the four values and the parameter fields with what was written to the file, and name the field that differs. Existing checks must stay as strict.

The loading tests write a file from a record, load it, and then sample the result. For a level-of-detail set they read the level count and `auc_Threshold[1]`. For a four-value object they read only `aul_Word[3]`. The record already holds every value that went into the file, so the test has a complete answer at hand and uses a small part of it.

The version 1 parameter object shows the gap best. The checks cover the three words, `aul_Second[2]`, `af_Scale[1]`, `al_Integer[0]`, `f_Factor2` and the two textures. Nothing reads `aul_First`, `f_Factor1`, `af_Scale[0]` or the other five integers. The record sets `factor1` to 0.25 for this object, yet no check on the version 1 object uses that value.

Take a loader that exchanges the second and third integers. The record has `{-1, 2, 3, 4, 5, 6}`, so the object would hold -1, 3, 2, 4, 5, 6. Today the only integer check is `al_Integer[0]` against -1, and it passes. With a full comparison, index 1 expects 2 and finds 3, index 2 expects 3 and finds 2, and both failures carry the index.

Face sets have the same weakness in another shape. The archived test inspects the second triangle of the first element, and there only corner 2 and the flags. If the first triangle loaded as zeros, its points `{0, 1, 2}` and its flags 7 would be lost without a failure. A comparison over all triangles expects 1 at corner 1 and reports the 0 it finds.

I considered adding the missing assertions in place. That would put several dozen more lines in the parameter test, the face-set lines would be repeated in the streamed test, and the next field added to a record could be forgotten in the same way. A comparison function for each kind, taking the loaded object and the record, keeps the field list in one place and serves both the archived and the streamed test.

Comparing raw memory with an expected struct is not a real alternative. The objects hold a row pointer, a use count, element pointers and texture list indices, and none of these has a value that the record can predict. Going field by field also lets me name the word, threshold, corner or integer that differs, and `SCOPED_TRACE` adds the element and triangle numbers.

Each comparison begins with `ASSERT_EQ` on the kind. The loaded pointer comes from a `reinterpret_cast`, so reading its fields is only sensible once the kind is right. `GRO_GetType` gives 0 for null, so a refused file also stops there. The element and triangle counts are asserted before the arrays are walked, so a short array is never read past its end.

A fatal assertion inside a helper returns only from that helper. In the parameter test this matters, because the texture indices are used afterwards to index the `used` vector, and -1 converted to `size_t` would reach far outside it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The second texture index gains the same protection that only the first has today.

Version differences need care. A version 0 face set loads material 0 whatever the record says, so the face-set comparison takes the version and expects 0 or the recorded id. For version 0 parameter objects I build a second expected record: the first four values and word C come from the written record, and everything else is the default. I spell these defaults out as literals, so that the check does not quietly follow a later change of the writer's own defaults.

Some of those defaults have no check yet, namely `f_Factor2`, `af_Scale[0]` and the remaining integers and second values. I expect 0.5, 1.0, 1 and 0. The object's declaration says its defaults are those of a version 0 file, and the writer's record starts from the same numbers, so this is probably right, but the first run still has to confirm it.

Textures cannot be compared directly, because the object stores an index into the texture list while the record stores a key. A small helper handles both cases: a key of 0xFFFFFFFF must give index -1, and any other key must give an index whose list entry has that key. This keeps the present checks on 0x70 and 0x71 and uses the same rule for the version 0 object.

Better comparison only helps if the data can reveal a mistake. In the archived face set the last element is empty, so nothing shows whether reading continues correctly after it. I add a third element with material 5 and a triangle of points `{4, 5, 6}`, texture indices `{7, 8, 9}` and flags 10, all different. The streamed face set has one element, so it gets a second one for the same reason. The set written with seven keys gets six distinct thresholds, because its thresholds are otherwise left at zero.

The level count stays an explicit argument of the level-of-detail comparison instead of being derived from the number of keys. The seven-key file loads as six levels, and a literal 6 in the test states this rule more clearly than a minimum computed in the helper. The level slots keep their present checks against the archive objects, since those depend on `LOA_Resolve` and the streamed test compares the set without resolving its two keys.

The tests should pin down that each compared value arrives in its own field, in both byte orders wherever the test already runs both, and in the compact layout for level-of-detail and face sets. Every value checked today is still compared with the same expected number, either as a literal or through the record that supplied it, except the archived face set's element count, which goes from 2 to 3 with the added element. The query and texture-marking checks after the loads are separate matters and remain in place.

@@ -41,6 +41,75 @@
     GraphicObject *object = GFX_LoadGraphicObjectData(file.data(), uint32_t(file.size()), nullptr);
     BIG_gb_SwapBytes = false;
     return object;
+}
+
+// The Expect functions compare a loaded object with the record its file was written from. A wrong
+// kind, null included, ends the comparison before any field behind the cast is read. Callers wrap
+// them in ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves only the function itself.
+void ExpectValues(const GraphicObjectValues *values, const std::array<uint32_t, 4> &words) {
+    ASSERT_EQ(GRO_GetType(values), GRO_C_TypeValues);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(values->aul_Word[i], words[i]) << "word " << i;
+}
+
+// The level count is given by the caller, since a file may name more levels than a set holds. The
+// level slots are not compared: they stay unresolved until LOA_Resolve.
+void ExpectLodSet(const GraphicObjectLOD *set, const datakit::LodSetRecord &record, int levels) {
+    ASSERT_EQ(GRO_GetType(set), GRO_C_TypeLOD);
+    EXPECT_EQ(set->uc_NbLevels, levels);
+    for (size_t i = 0; i < record.thresholds.size(); ++i)
+        EXPECT_EQ(set->auc_Threshold[i], record.thresholds[i]) << "threshold " << i;
+}
+
+// Version 0 yields material 0 whatever the record says; version 1 yields the recorded one.
+void ExpectFaceSet(const GraphicObjectFaceSet *faces, const datakit::FaceSetRecord &record, uint32_t version) {
+    ASSERT_EQ(GRO_GetType(faces), GRO_C_TypeFaceSet);
+    ASSERT_EQ(faces->l_NbElements, int32_t(record.elements.size()));
+    for (size_t e = 0; e < record.elements.size(); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const GeometryElement &element = faces->dst_Element[e];
+        const datakit::FaceSetElement &wanted = record.elements[e];
+        EXPECT_EQ(element.l_MaterialId, version ? int32_t(wanted.materialId) : 0);
+        ASSERT_EQ(element.l_NbTriangles, int32_t(wanted.triangles.size()));
+        for (size_t t = 0; t < wanted.triangles.size(); ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            const GeometryTriangle &triangle = element.dst_Triangle[t];
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(triangle.auw_Index[corner], wanted.triangles[t].vertices[corner]) << "corner " << corner;
+                EXPECT_EQ(triangle.auw_UV[corner], wanted.triangles[t].uvs[corner]) << "corner " << corner;
+            }
+            EXPECT_EQ(triangle.ul_Flags, wanted.triangles[t].flags);
+        }
+    }
+}
+
+// A parameter object holds an index into the texture list, so the entry is looked up to compare
+// its key. A key of -1 names no texture and gives the index -1.
+void ExpectTexture(int16_t index, uint32_t key) {
+    if (key == 0xFFFFFFFF) {
+        EXPECT_EQ(index, -1);
+        return;
+    }
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(TEX_List_GetTexture(index)->ul_Key, key);
+}
+
+void ExpectSurfaceParams(const GraphicObjectSurfaceParams *params, const datakit::SurfaceParamsRecord &record) {
+    ASSERT_EQ(GRO_GetType(params), GRO_C_TypeSurfaceParams);
+    EXPECT_EQ(params->ul_WordA, record.wordA);
+    EXPECT_EQ(params->ul_WordB, record.wordB);
+    EXPECT_EQ(params->ul_WordC, record.wordC);
+    for (size_t i = 0; i < record.first.size(); ++i) {
+        EXPECT_EQ(params->aul_First[i], record.first[i]) << "first value " << i;
+        EXPECT_EQ(params->aul_Second[i], record.second[i]) << "second value " << i;
+    }
+    for (size_t i = 0; i < record.integers.size(); ++i)
+        EXPECT_EQ(params->al_Integer[i], record.integers[i]) << "integer " << i;
+    for (size_t i = 0; i < record.scales.size(); ++i)
+        EXPECT_FLOAT_EQ(params->af_Scale[i], record.scales[i]) << "scale " << i;
+    EXPECT_FLOAT_EQ(params->f_Factor1, record.factor1);
+    EXPECT_FLOAT_EQ(params->f_Factor2, record.factor2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(params->w_FirstTexture, record.firstTextureKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(params->w_SecondTexture, record.secondTextureKey));
 }
 
 // The level count is independent of how many thresholds are given, so one threshold list can be
@@ -334,9 +403,7 @@
             // The level slots are filled here, not during the load, so they are read only after
             // this call.
             LOA_Resolve();
-            ASSERT_EQ(GRO_GetType(set), GRO_C_TypeLOD);
-            EXPECT_EQ(set->uc_NbLevels, 3);
-            EXPECT_EQ(set->auc_Threshold[1], 100);
+            ASSERT_NO_FATAL_FAILURE(ExpectLodSet(set, record, 3));
             EXPECT_EQ(FirstWord(set->apst_Level[0]), 2u);
             EXPECT_EQ(set->apst_Level[1], nullptr) << "a key of -1 names no level";
             EXPECT_EQ(FirstWord(set->apst_Level[2]), 1u);
@@ -350,6 +417,8 @@
 
 TEST_F(MinorFiles, aSetOfSevenLevelsReadsSixKeys) {
     datakit::LodSetRecord record;
+    // Six different thresholds, so one stored in another's place is noticed.
+    record.thresholds = {60, 50, 40, 30, 20, 10};
     record.levelKeys = {1, 2, 3, 4, 5, 6, 7}; // no file has key 7: reading it would be fatal
     const std::vector<uint8_t> file = datakit::WriteLodSet(0, record);
     // Lod_Load is called directly so the cursor can be inspected afterwards. The cursor starts 8
@@ -357,7 +426,7 @@
     LOA_tdst_Cursor cursor = LOA_Cursor(file.data() + 8, uint32_t(file.size() - 8));
     auto *set = reinterpret_cast<GraphicObjectLOD *>(Lod_Load(nullptr, &cursor, nullptr, 0));
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->uc_NbLevels, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLodSet(set, record, 6));
     // Seven keys of 4 bytes take 28, and six are read for 24, so one key's worth remains. The
     // stored level count is lowered to 6 to match the slots filled.
     EXPECT_EQ(LOA_Remaining(&cursor), 4u) << "the seventh key is left unread";
@@ -370,25 +439,18 @@
     datakit::FaceSetRecord record;
     record.geometryKey = 0x40;
     // Each triangle lists its point indices, texture indices and flags. The second element has a
-    // material but no triangles, which must load as an empty element.
-    record.elements = {{3, {{{0, 1, 2}, {0, 0, 1}, 7}, {{2, 1, 3}, {1, 0, 2}, 8}}}, {4, {}}};
+    // material but no triangles, which must load as an empty element. The third shows that reading
+    // goes on at the right place after the empty one.
+    record.elements = {{3, {{{0, 1, 2}, {0, 0, 1}, 7}, {{2, 1, 3}, {1, 0, 2}, 8}}},
+                       {4, {}},
+                       {5, {{{4, 5, 6}, {7, 8, 9}, 10}}}};
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
         for (uint32_t version : {0u, 1u}) {
             SCOPED_TRACE(version);
             auto *faces =
                 reinterpret_cast<GraphicObjectFaceSet *>(Load(datakit::WriteFaceSet(version, record, order), order));
             LOA_Resolve();
-            ASSERT_EQ(GRO_GetType(faces), GRO_C_TypeFaceSet);
-            ASSERT_EQ(faces->l_NbElements, 2);
-            const GeometryElement &first = faces->dst_Element[0];
-            // Version 0 yields material 0 even though the record says 3; version 1 yields the
-            // recorded 3.
-            EXPECT_EQ(first.l_MaterialId, version ? 3 : 0);
-            ASSERT_EQ(first.l_NbTriangles, 2);
-            EXPECT_EQ(first.dst_Triangle[1].auw_Index[2], 3);
-            EXPECT_EQ(first.dst_Triangle[1].auw_UV[2], 2);
-            EXPECT_EQ(first.dst_Triangle[1].ul_Flags, 8u);
-            EXPECT_EQ(faces->dst_Element[1].l_NbTriangles, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFaceSet(faces, record, version));
             // What sits in the slot is really a four-value object, so it may be touched through
             // its header alone and not through geometry fields.
             EXPECT_EQ(FirstWord(&faces->pst_Geometry->st_Header), 0x40u) << "the geometry slot is resolved by key";
@@ -414,9 +476,9 @@
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         // The four bytes of 0xDEADBEEF all differ, so a word read in the wrong byte order cannot
         // pass by chance.
-        auto *values = reinterpret_cast<GraphicObjectValues *>(Load(datakit::WriteValueObject({1, 2, 3, 0xDEADBEEF}, order), order));
-        ASSERT_EQ(GRO_GetType(values), GRO_C_TypeValues);
-        EXPECT_EQ(values->aul_Word[3], 0xDEADBEEFu);
+        const std::array<uint32_t, 4> words = {1, 2, 3, 0xDEADBEEF};
+        auto *values = reinterpret_cast<GraphicObjectValues *>(Load(datakit::WriteValueObject(words, order), order));
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(values, words));
         GraphicObject *out = &values->st_Header;
         EXPECT_EQ(values->st_Header.pst_Type->pfn_Query(nullptr, &out), 0) << "never drawn";
         EXPECT_EQ(out, nullptr);
@@ -436,37 +498,26 @@
     record.integers = {-1, 2, 3, 4, 5, 6};
     record.factor1 = 0.25f, record.factor2 = 0.75f;
     record.firstTextureKey = 0x70, record.secondTextureKey = 0x71;
+    // What a version 0 object made from that record holds. The defaults are written out so that
+    // the check does not follow the writer's own defaults.
+    datakit::SurfaceParamsRecord version0;
+    version0.wordA = 0, version0.wordB = 0, version0.wordC = record.wordC;
+    version0.first = record.first;
+    version0.second = {0, 0, 0, 0};
+    version0.scales = {1.0f, 1.0f};
+    version0.integers = {1, 1, 1, 1, 1, 1};
+    version0.factor1 = 0.5f, version0.factor2 = 0.5f;
+    version0.firstTextureKey = 0xFFFFFFFF, version0.secondTextureKey = 0xFFFFFFFF;
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         // The record is the same for both versions, but a version 0 object takes only the first
         // four values and word C from it. The other fields checked here show defaults, with -1 for
         // no texture.
         auto *v0 = reinterpret_cast<GraphicObjectSurfaceParams *>(Load(datakit::WriteSurfaceParams(0, record, order), order));
-        ASSERT_EQ(GRO_GetType(v0), GRO_C_TypeSurfaceParams);
-        EXPECT_EQ(v0->aul_First[3], 4u);
-        EXPECT_EQ(v0->ul_WordC, 0xCu);
-        EXPECT_EQ(v0->ul_WordA, 0u) << "version 0 keeps the defaults";
-        EXPECT_EQ(v0->ul_WordB, 0u);
-        EXPECT_EQ(v0->aul_Second[0], 0u);
-        EXPECT_EQ(v0->al_Integer[0], 1);
-        EXPECT_FLOAT_EQ(v0->f_Factor1, 0.5f);
-        EXPECT_FLOAT_EQ(v0->af_Scale[1], 1.0f);
-        EXPECT_EQ(v0->w_FirstTexture, -1);
-        EXPECT_EQ(v0->w_SecondTexture, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceParams(v0, version0));
 
         auto *v1 = reinterpret_cast<GraphicObjectSurfaceParams *>(Load(datakit::WriteSurfaceParams(1, record, order), order));
-        ASSERT_EQ(GRO_GetType(v1), GRO_C_TypeSurfaceParams);
-        EXPECT_EQ(v1->ul_WordA, 0xAu);
-        EXPECT_EQ(v1->ul_WordB, 0xBu);
-        EXPECT_EQ(v1->ul_WordC, 0xCu);
-        EXPECT_EQ(v1->aul_Second[2], 7u);
-        EXPECT_FLOAT_EQ(v1->af_Scale[1], 3.0f);
-        EXPECT_EQ(v1->al_Integer[0], -1);
-        EXPECT_FLOAT_EQ(v1->f_Factor2, 0.75f);
-        ASSERT_NE(v1->w_FirstTexture, -1);
-        // The field is an index into the texture list, so the entry is looked up to compare its
-        // key.
-        EXPECT_EQ(TEX_List_GetTexture(v1->w_FirstTexture)->ul_Key, 0x70u);
-        EXPECT_EQ(TEX_List_GetTexture(v1->w_SecondTexture)->ul_Key, 0x71u);
+        // Stops the test when a texture is missing, as both indices are used on the array below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSurfaceParams(v1, record));
 
         // Sized after both objects are loaded, since loading the second can add textures to the
         // list.
@@ -552,7 +603,8 @@
     lod.levelKeys = {0x21, 0x22};
     datakit::FaceSetRecord faces;
     faces.geometryKey = 0x40;
-    faces.elements = {{2, {{{4, 5, 6}, {1, 2, 3}, 9}, {{7, 8, 9}, {4, 5, 6}, 10}}}};
+    faces.elements = {{2, {{{4, 5, 6}, {1, 2, 3}, 9}, {{7, 8, 9}, {4, 5, 6}, 10}}},
+                      {5, {{{10, 11, 12}, {13, 14, 15}, 16}}}};
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
         for (uint32_t version : {0u, 1u}) {
             SCOPED_TRACE(version);
@@ -570,17 +622,10 @@
             auto *faceSet = reinterpret_cast<GraphicObjectFaceSet *>(Load(faceFile, order));
             LOA_ResetStream();
             BIG_Close();
-            ASSERT_EQ(GRO_GetType(set), GRO_C_TypeLOD);
-            EXPECT_EQ(set->uc_NbLevels, 2);
-            EXPECT_EQ(set->auc_Threshold[1], 30);
-            ASSERT_EQ(GRO_GetType(faceSet), GRO_C_TypeFaceSet);
-            ASSERT_EQ(faceSet->dst_Element[0].l_NbTriangles, 2);
-            // The second triangle is the telling one: had the reader skipped words that the
-            // compact layout leaves out, its values would come from the wrong offsets instead of 7
-            // and 10.
-            EXPECT_EQ(faceSet->dst_Element[0].dst_Triangle[1].auw_Index[0], 7);
-            EXPECT_EQ(faceSet->dst_Element[0].dst_Triangle[1].ul_Flags, 10u);
-            EXPECT_EQ(faceSet->dst_Element[0].l_MaterialId, version ? 2 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLodSet(set, lod, 2));
+            // The later triangles are the telling ones: had the reader skipped words that the
+            // compact layout leaves out, their values would come from the wrong offsets.
+            ASSERT_NO_FATAL_FAILURE(ExpectFaceSet(faceSet, faces, version));
             GRO_Release(set);
             GRO_Release(faceSet);
             LOA_Close();
